The "Position" preference can only give a window rectangle as its four edges, as in "10,10,610,410". Someone who writes the preference by hand usually knows the size they want and has to work out the right and bottom edges themselves. The common X11 geometry notation, such as "600x400+10+10", is turned down, so the window gets no rectangle from it.

Please accept that notation as well, with the x in either case and with negative offsets written as in "+-20". A size that is not positive, or a far edge beyond the 32-bit range, must not count as a rectangle. Texts that already work must keep their meaning, and saved positions must keep the four-edge form.

ParsePosition knows three kinds of text: "max", "min" and four numbers separated by commas. The numbers are edges, so the third and fourth are the right and bottom of the window and not its width and height. That suits the program, which writes the edges itself, but it is awkward for a person who thinks "600 by 400, near the corner". They have to add the offset to the size, and if they write the size in place of the far edges they get a different window or none at all.

Take "600x400+10+10" through the present lines. It is neither "max" nor "min", so the loop starts and ReadNumber stores 600 in v[0]. On the second pass the loop wants a comma at the current place, finds an x and returns None. The main frame applies a stored position only when the result is Rectangle, so the text has no effect and the user gets no hint why.

With the new lines the same text goes to ReadSizeFirst right after the two word checks. It reads width 600, height 400, left 10 and top 10, adds them up and stores {10, 10, 610, 410}. That is exactly the rectangle that "10,10,610,410" gives, so nothing after ParsePosition has to know which notation was used. I therefore need no new T_POSITIONKIND value, and callers that test for Rectangle work as they are.

I considered a comma form with sizes, such as a prefix or a fifth field, and rejected it. Four bare numbers already mean edges, so any variant of them invites confusion, and a text that is read today could change its meaning. The X11 notation is well known, and its first separator is an x where the edge notation has a comma. That single character decides, so no text fits both notations, and the order in which they are tried cannot alter a result.

For the parsing I want to reuse ReadNumber and not reach for sscanf. ReadNumber already refuses values outside the 32-bit range and skips blanks before a number, and a separate reader would drift away from those rules. What is missing is a small step for the separators, because the new notation has three of them and the loop has its own comma check. ReadMark covers both uses: it moves past the expected character or leaves the place alone and answers false. The loop keeps its rule that the comma follows the number directly. ReadMark lowers the character it finds, which lets "600X400+10+10" through and makes no difference to a comma or a plus.

Negative offsets need a decision. In X11 "600x400-10-10" places the window relative to the right and bottom edges of the screen. ParsePosition gets a text and a rectangle to fill, and it has no screen size to resolve that with. Guessing that the minus means a negative left edge would silently put the window somewhere else than the notation says. So the plus is required, and a window that starts left of the screen is written "600x400+-20+10", which gives {-20, 10, 580, 410}. This works without extra code, since ReadNumber accepts a sign after the plus.

The sums need care too. Each number may fit into 32 bits while the far edge does not: in "2147483647x400+10+10" the right edge would be 2147483657. Adding in int32_t would be signed overflow, so I compute right and bottom in int64_t and refuse anything above INT32_MAX. The low side cannot overflow, because width and height must be positive and so each far edge is greater than its near one. The same check on the size keeps the promise that a Rectangle result is never empty or inverted, which the fuzz target for command lines checks on every Rectangle it gets.

I also make the new notation end with the text, apart from trailing blanks. "600x400+10+10+5" is more likely a mistake than a position, and there are no stored values in this notation that a strict rule could break. The edge notation does not get that check here, because a stricter rule there could turn away a value that is accepted today. ReadSizeFirst writes to rect only after all its checks, so the caller's values stay untouched whenever the answer is not Rectangle.

FormatPosition stays on the edge form. The main frame stores its result under "Position", so a hand-written geometry is probably replaced by four numbers the next time the position is saved. I think that is right: one written form keeps saved preferences readable by every program that knows only the edges. It does deserve a comment beside the function. The comment on the declaration of ParsePosition still lists only the old forms and should get a sentence about the new one separately.

A test should pin that "600x400+10+10" and "10,10,610,410" give equal rectangles, that an upper-case X works, and that "+-20" gives a left edge of -20. It should expect None for "0x400+10+10", "600x-400+10+10", "600x400-10-10", "600x400+10", "600x400+10+10+5" and the overflowing width above, with the rectangle passed in left unchanged. One more check should format a rectangle read from the geometry notation and expect the four edges.

@@ -3,7 +3,8 @@
  * text form of the window position. Hiding a tool bar or the main bars first copies their current
  * state from BarWindows into flags, and the matching restore call shows them again from those
  * flags. Flag() maps an id to its flag, so the calls that take an id agree on which bars are
- * remembered. The position functions share no state with the rest.
+ * remembered. The position functions share no state with the rest. ParsePosition takes a rectangle
+ * in two notations, its four edges or its size and place; FormatPosition writes only the edges.
  */
 #include "shell/core/frame_bars.h"
 
@@ -162,6 +163,14 @@
     return i == a.size() && !b[i];
 }
 
+// Steps over the separator at the current place; false, with at unmoved, when something else is
+// there. As for EqualsNoCase, a letter must be given in lower case and matches both cases.
+bool ReadMark(const std::string& s, size_t& at, char mark) {
+    if (at >= s.size() || std::tolower(static_cast<unsigned char>(s[at])) != mark) return false;
+    ++at;
+    return true;
+}
+
 // A decimal number as "%d" reads one: blanks, a sign, digits; false when
 // there are no digits or the value leaves the 32-bit range.
 bool ReadNumber(const std::string& s, size_t& at, int32_t* out) {
@@ -184,21 +193,46 @@
     return true;
 }
 
+// The X11 geometry notation "WIDTHxHEIGHT+LEFT+TOP". The plus signs are required: there
+// "-10" would count from the far edge of the screen, whose size is not known here. A negative
+// left or top is written "+-10". Writes to rect only when the answer is true.
+bool ReadSizeFirst(const std::string& s, T_WINDOWRECT* rect) {
+    int32_t width = 0, height = 0, left = 0, top = 0;
+    size_t at = 0;
+    if (!ReadNumber(s, at, &width)) return false;
+    if (!ReadMark(s, at, 'x') || !ReadNumber(s, at, &height)) return false;
+    if (!ReadMark(s, at, '+') || !ReadNumber(s, at, &left)) return false;
+    if (!ReadMark(s, at, '+') || !ReadNumber(s, at, &top)) return false;
+    // Only blanks may follow the last number.
+    while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
+    if (at != s.size()) return false;
+    if (width <= 0 || height <= 0) return false;
+    // Each number fits into 32 bits, but a sum of two need not.
+    const int64_t right = int64_t(left) + width;
+    const int64_t bottom = int64_t(top) + height;
+    if (right > INT32_MAX || bottom > INT32_MAX) return false;
+    *rect = {left, top, int32_t(right), int32_t(bottom)};
+    return true;
+}
+
 }  // namespace
 
 // Writes to rect only when the result is Rectangle; otherwise the caller's values stay as they
-// were.
+// were. "10,10,610,410" and "600x400+10+10" name the same rectangle, by its edges and by its size
+// and place. The character after the first number, a comma or an x, tells the two notations apart,
+// so no text can be read both ways.
 T_POSITIONKIND ParsePosition(const std::string& text, T_WINDOWRECT* rect) {
     if (EqualsNoCase(text, "max")) return T_POSITIONKIND::Maximised;
     if (EqualsNoCase(text, "min")) return T_POSITIONKIND::Minimised;
+    if (ReadSizeFirst(text, rect)) return T_POSITIONKIND::Rectangle;
+    // Any other text is read from its start as four edges.
     int32_t v[4];
     size_t at = 0;
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
             // The comma must follow the number directly, while ReadNumber skips blanks before the
             // next one: "10, 20" goes on, "10 ,20" gives None.
-            if (at >= text.size() || text[at] != ',') return T_POSITIONKIND::None;
-            ++at;
+            if (!ReadMark(text, at, ',')) return T_POSITIONKIND::None;
         }
         if (!ReadNumber(text, at, &v[i])) return T_POSITIONKIND::None;
     }
@@ -209,7 +243,8 @@
 }
 
 // Any kind other than the first two, None included, is written as the four numbers, so r must then
-// hold a real rectangle for ParsePosition to read the text back.
+// hold a real rectangle for ParsePosition to read the text back. The size-first notation is only
+// read, never written, so a saved position always has the one form.
 std::string FormatPosition(T_POSITIONKIND kind, const T_WINDOWRECT& r) {
     if (kind == T_POSITIONKIND::Maximised) return "max";
     if (kind == T_POSITIONKIND::Minimised) return "min";
